In the payment chooser, the operator can reach "Cartão Crédito", "Débito", "Pix" and "Dinheiro" only with the mouse or by moving through the radio buttons. At a busy counter, that is slow for a question asked so often. Let the digits 1 to 4 select the four choices in their present order, with the confirm button ready for Enter afterwards. A digit must not confirm by itself, and another digit may change the choice. Show each digit beside its choice, plus a short line explaining the keys. Captions and returned kind texts stay as they are.

The chooser builds one QRadioButton for each row of kOpcoes, adds it to grupo with ids counting up from 0, and stacks the buttons in a QVBoxLayout. A row holds only a caption and a kind text. The captions contain no ampersand, so Qt gives the radio buttons no mnemonic either. The only key help in this window is the "&Confirmar" caption and the default flag on BitBtn1. An operator whose hands are on the keyboard has to walk to the wanted radio button first.

With four fixed choices, one digit per choice is the natural way to shorten this. I want the sequence to be a digit and then Enter. The digit checks the radio button, and Enter goes through BitBtn1Click as it does today. The handler therefore only changes the checked state and the focus, and the kind text is still produced in one place.

I put the key into the Opcao row as a Qt::Key instead of computing it from the button id. The ids start at 0 and exist to index the table, whereas the digits start at 1 and are something operators learn by habit. If a choice is inserted or moved later, a computed digit would silently change for the choices after it. An explicit field makes that a decision somebody takes when writing the row.

The explicit field brings one new risk, which is two rows carrying the same key. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and emits activatedAmbiguously instead of activated, so neither handler would run. That mistake is easy to make when copying a row, and it would only appear as a dead key. A constexpr comparison of the rows under a static_assert turns it into a compile error at no runtime cost.

For the key handling itself I use one QShortcut per row, with the dialog as its parent. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused child letting the key through. A QShortcut has window context by default, so the digit works whether the focus is on a radio button or on BitBtn1. Qt also retries a shortcut match without the keypad modifier, so the numeric keypad should work with Num Lock on.

Mnemonics in the captions are the other candidate, and I reject them. They would change the caption strings, which tests or other code probably use to find the buttons. "Débito" and "Dinheiro" also start with the same letter, so at least one of them would need a less obvious key. Digits avoid both problems and leave the captions untouched.

I also considered letting the digit confirm at once. That would save one key, but a slip would immediately close the window and record the wrong means of payment. With the two-step form the operator sees which button is checked and can press another digit before Enter. For this reason the handler moves the focus to BitBtn1 and does not click it. The program's application object makes Enter press the focused button, so focusing BitBtn1 fits that rule, and BitBtn1 is already the default button as well.

Take the digit 3 as an example. Under the present lines nothing is attached to that key, so no radio button becomes checked and the operator still has to reach "Pix" another way. Under the new lines the shortcut of the third row runs, the button with id 2 becomes checked and BitBtn1 takes the focus. Enter then yields "pix". If the operator presses 4 and then 2, "Dinheiro" is checked first and "Débito" replaces it, because the group is exclusive, and confirming yields "debito". The digit 5 has no row and does nothing.

A key that nobody knows about is of little use, so the window has to show it. I place each digit in a QLabel at the right of its radio button, and each pair shares a QHBoxLayout inside the existing vertical one. The digit text comes from the same Qt::Key through QKeySequence, so the label cannot disagree with the key that works. One more label under the group box says to type the number and press Enter. Labels do not take focus, so moving through the window with Tab visits the same controls as before.

The order of construction needs some care. The shortcuts are created inside the loop, and BitBtn1 is created after it. The lambda captures this and the radio button, and it reads BitBtn1 only when the key is pressed, by which time the constructor has finished. I run the body under platform::ui::guard, as the connection of BitBtn1 does, so an exception there is treated like one from any other window handler. The dialog owns the shortcuts, so they are destroyed with it, and no extra cleanup is needed.

Existing callers of Escolher keep the same contract. It still returns one of the four kind texts, or an empty text when the window is closed without confirming. A digit alone does not fill the answer, so pressing 1 and then closing the window still gives an empty text. The opening comment should mention the key carried by each row, because it explains how the table drives the window.

A test should send each digit from 1 to 4 to the open chooser, check that the button with the matching id is checked and that the window is still open, and then confirm and compare the kind text. It should also press two different digits in a row and expect the second choice, and press one digit and close the window, expecting an empty text. Shortcuts depend on the window being active, so the test has to wait for activation before sending keys.

@@ -1,16 +1,23 @@
 /*
  * Asks which means of payment a sale was paid with and gives it back as a kind text. The radio
  * buttons are built from kOpcoes in order, so a button's id in the group is its index in that
- * table, and BitBtn1Click maps the checked id back through it. One window is kept for the whole
- * run behind a QPointer. Each show unchecks every button and empties the answer, so Escolher
- * returns an empty text when the window is closed without confirming.
+ * table, and BitBtn1Click maps the checked id back through it. Each row also carries the digit key
+ * that checks its button; the window shows the digit beside the button, and the choice still has
+ * to be confirmed. One window is kept for the whole run behind a QPointer. Each show unchecks
+ * every button and empties the answer, so Escolher returns an empty text when the window is closed
+ * without confirming.
  */
 #include "sale/ui/frmFormaPagamento.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/dialogs/dialogs.h"
@@ -21,17 +28,39 @@
 
 namespace {
 
-// A button's caption and the kind text its choice yields.
+// A button's caption, the kind text its choice yields and the digit key that checks it.
 struct Opcao {
     const char* item;
     const char* texto;
+    Qt::Key tecla;
 };
 constexpr Opcao kOpcoes[] = {
-    {"Cartão Crédito", "credito"},
-    {"Débito", "debito"},
-    {"Pix", "pix"},
-    {"Dinheiro", "efetivo"},
+    {"Cartão Crédito", "credito", Qt::Key_1},
+    {"Débito", "debito", Qt::Key_2},
+    {"Pix", "pix", Qt::Key_3},
+    {"Dinheiro", "efetivo", Qt::Key_4},
 };
+
+// Two rows with the same key would make it ambiguous, and Qt would then activate neither.
+constexpr bool teclasDistintas() {
+    for (const Opcao& a : kOpcoes)
+        for (const Opcao& b : kOpcoes)
+            if (&a != &b && a.tecla == b.tecla)
+                return false;
+    return true;
+}
+static_assert(teclasDistintas(), "duas formas de pagamento com a mesma tecla");
+
+// The digit of a choice as the window shows it.
+QString numero(const Opcao& o) {
+    return QKeySequence(o.tecla).toString(QKeySequence::NativeText);
+}
+
+// Checks a choice and gives the focus to the confirm button, so that Enter finishes.
+void marcar(QAbstractButton* botao, QPushButton* confirmar) {
+    botao->setChecked(true);
+    confirmar->setFocus(Qt::ShortcutFocusReason);
+}
 
 QPointer<TfrmFormaPagamento> instancia;
 
@@ -48,12 +77,24 @@
     for (const Opcao& o : kOpcoes) {
         auto* botao = new QRadioButton(QString::fromUtf8(o.item), rgFormaPagamento);
         grupo->addButton(botao, id++);
-        itens->addWidget(botao);
+        // The digit stands at the right of the button, so the caption stays as it is.
+        auto* linha = new QHBoxLayout();
+        linha->addWidget(botao);
+        linha->addStretch();
+        linha->addWidget(new QLabel(numero(o), rgFormaPagamento));
+        itens->addLayout(linha);
+        // BitBtn1 is made after this loop; the handler reads it only when the key is pressed.
+        auto* atalho = new QShortcut(QKeySequence(o.tecla), this);
+        connect(atalho, &QShortcut::activated, this, [this, botao] {
+            platform::ui::guard([this, botao] { marcar(botao, BitBtn1); });
+        });
     }
     BitBtn1 = platform::ui::named<QPushButton>("BitBtn1", "&Confirmar", this);
     BitBtn1->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgFormaPagamento);
+    layout->addWidget(
+        new QLabel(QString::fromUtf8("Digite o número da opção e tecle Enter para confirmar"), this));
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { platform::ui::guard([this] { BitBtn1Click(); }); });
